When HostileServer stops, or its lifetime runs out, while a Silent, Endless or Trickle answer is in progress, the client is handed what looks like a finished response: an empty 200 for Silent, and a properly terminated partial body for the other two. A client under test can then take a fragment for the whole content, and the test cannot tell an interruption from a real answer. An answer interrupted this way should reach the client as a broken response. An Endless body that reaches its bound and a Trickle answer with an empty body should still end normally.

The long-running answers all learn about a stop through pause, which returns true once stopping_ is set. What matters is what they do with that result. Endless and Trickle treat it exactly like a natural end: they call sink.done() and return true. In httplib, done() on a chunked response writes the terminating chunk, so the client receives a well-formed message that happens to be short. Nothing in that response says that the server gave up halfway.

Silent has the same fault in another form. It ignores the result of pause and returns with res untouched. As far as I know httplib, a matched handler that sets no status gets 200, so the client that was supposed to hear nothing receives an empty but complete success as soon as the server stops. For a kind whose whole purpose is to give no answer, that is the worst possible last word.

A small Trickle answer shows why this matters. Take a body of "{}", served as application/json. The provider sends "{" at offset 0 and "}" at offset 1. If the stop arrives during the next pause, the present code calls done(), and the client holds a complete 200 response containing a valid JSON document. With the new lines the provider returns false at that point, the terminating chunk is never written, and the client sees a transfer that broke off after two bytes.

Endless behaves alike on a larger scale. Each write sends 256 * 1024 bytes, so after two writes the offset is 524288. A stop at that moment currently produces a finished body of 512 KiB, whereas it should produce an unfinished one. At offset 1073741824, which is kEndlessBound, the situation is different: the server has sent all that it ever intends to send, and calling done() there is deliberate. I therefore have to split the combined condition, so that the bound keeps its normal end and only the stop returns false. I keep the bound check first, so an answer that has already reached its limit still ends normally even if the server is stopping.

The Trickle condition needs the same split for a different reason. body.empty() is joined with the pause, and it also protects the modulo by body.size(). An empty body has nothing to trickle, and today it ends at once as a complete empty answer. I leave that as it is, with its own done() and return true, and keep it ahead of the pause so that it does not start waiting 2 milliseconds first. The pause then stands alone, and a true result from it returns false to httplib.

Returning false is the right signal because the file already relies on it. Claims installs a provider that returns false at once, so that the announced bytes never follow. httplib treats false from a provider as a cancelled response and closes the connection. I considered throwing from the provider or shutting the socket down directly, but an exception invites httplib's own error handling, and the handler has no access to the socket. The existing convention does the job without either.

Silent is harder, because it waits in the handler itself, before any header has been sent, and a handler has no return value with which to refuse an answer. Setting an error status would still be a complete response. What I can do is reuse the Claims trick with a length of 1: the headers announce one byte, the provider returns false, and the connection closes without it. Some headers do go out at the stop, so this is not perfect silence, but a client that checks the length cannot mistake it for a finished answer. Moving the wait into a provider would be worse, since the headers would then go out at the start and the client would no longer be waiting for a response at all.

Claims and Silent then need the same provider with different lengths, so a small file-local function, announceOnly, takes the response and the length. Claims passes size_t{1} << 40 as before and keeps its content type, so what it sends does not change. The function can live in an unnamed namespace because it needs nothing from the class, which also means that the header stays as it is. The tests that set up answers and fallbacks for game and level files go on calling the same functions.

The timing of a stop should not suffer. pause still wakes on the same flag, and every new path returns straight after it, so joining the threads waits for no more than it does now. The comments do need care: the one at the top of the file says that a stop cuts answers short, and it should say how that looks to the client. The one in pause should state what a true result obliges its caller to do, since that is the rule that these answers break today.

A test should start a Trickle request with the body "{}", let at least two bytes arrive, stop the server and check that the client reports a failed read instead of a 200. The same check fits Endless after its first chunk, and Silent with a client timeout longer than the delay before the stop. A Trickle answer with an empty body should still give a successful empty response. Reaching the Endless bound means transferring 1 GiB, so I would confirm that branch by reading it and not spend the time in a regular test.

@@ -1,11 +1,25 @@
 /*
  * Looks up each GET path in a table of answers and plays the chosen misbehaviour. Tests change the
  * table while handler threads read it, so one mutex guards it together with the stop flag. The
- * long-running answers check that flag through pause, which lets a stop cut them short.
+ * long-running answers check that flag through pause, which lets a stop cut them short. An answer
+ * cut short that way reaches the client as a broken response, never as a complete one, so a test
+ * can tell the end of the server from the end of the content.
  */
 #include "support/HostileServer.h"
 
 namespace tw::test {
+
+namespace {
+
+// Announces `length` bytes and sends none of them: the provider returns false at once, so the
+// connection closes after the headers and the client is left with an unfinished response. The
+// length must not be zero, since an empty body would be complete.
+void announceOnly(httplib::Response& res, size_t length) {
+    res.set_content_provider(length, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+} // namespace
 
 HostileServer::HostileServer(std::chrono::seconds lifetime) {
     server_.set_keep_alive_max_count(1);
@@ -35,7 +49,8 @@
 bool HostileServer::pause(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases the mutex, so other requests go on meanwhile. It returns the flag's value,
-    // so a zero duration is a plain poll.
+    // so a zero duration is a plain poll. A caller that gets true has to break its answer off, not
+    // end it: after a regular end the client would take the part already sent for the whole.
     return changed_.wait_for(lock, d, [this] { return stopping_; });
 }
 
@@ -59,32 +74,39 @@
     switch (a.kind) {
     case Kind::Body: res.set_content(a.body, "application/octet-stream"); return;
     case Kind::Redirect: res.set_redirect(a.body); return;
-    case Kind::Claims:
-        // Announces 2^40 bytes, then the provider returns false at once, so no body follows.
-        res.set_content_provider(size_t{1} << 40, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+    case Kind::Claims: announceOnly(res, size_t{1} << 40); return;
+    case Kind::Silent:
+        pause(std::chrono::hours(1)); // until the server stops
+        // httplib answers once the handler returns, and an untouched response would go out as an
+        // empty 200. One announced byte that never comes makes it a broken response instead.
+        announceOnly(res, 1);
         return;
-    case Kind::Silent: pause(std::chrono::hours(1)); return; // until the server stops
     case Kind::Endless:
         res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
             static const std::string chunk(256 * 1024, '{');
-            // Chunks are 256 KiB, so the 1 GiB bound is reached after 4096 of them.
-            if (offset >= kEndlessBound || pause(std::chrono::milliseconds(0))) {
+            // Chunks are 256 KiB, so the 1 GiB bound is reached after 4096 of them. That is the
+            // regular end of this body.
+            if (offset >= kEndlessBound) {
                 sink.done();
                 return true;
             }
+            // On a stop, false closes the connection without the terminating chunk.
+            if (pause(std::chrono::milliseconds(0))) return false;
             return sink.write(chunk.data(), chunk.size());
         });
         return;
     case Kind::Trickle:
         res.set_chunked_content_provider("application/json",
                                          [this, body = a.body](size_t offset, httplib::DataSink& sink) {
-                                             // The empty check also guards the modulo below
-                                             // against zero.
-                                             if (body.empty() || pause(std::chrono::milliseconds(2))) {
+                                             // An empty body is complete at once. The check also
+                                             // guards the modulo below against zero.
+                                             if (body.empty()) {
                                                  sink.done();
                                                  return true;
                                              }
+                                             // On a stop, false leaves the body unterminated, even
+                                             // when the bytes sent so far would parse as a whole.
+                                             if (pause(std::chrono::milliseconds(2))) return false;
                                              // The offset wraps round the body: with three bytes,
                                              // offset 4 sends the byte at index 1.
                                              return sink.write(&body[offset % body.size()], 1);
